The creation test that runs many threads at once does not guarantee what its name promises. The component library may already be loaded when it starts, and one thread can finish all its rounds before the next begins, so a fault in simultaneous loading can go unnoticed. Please make it reliable: the threads should start together on an unloaded library, more than once per run, and their objects should be shown to be alive together. The unloading tests should also insist on an unloaded start, and the broken-registrations test should show that it leaves the component unloadable.

ManyThreadsLoadAndCreateAtOnce is meant to cover several threads that load the component library and create objects from it at the same time. What it does today is weaker. It writes the registration, starts 4 threads in a loop, lets each make 100 adders, joins them, and checks that failures is 0 and that the library unloads. Nothing in it makes the creations overlap, and nothing establishes that there is a library left to load.

The first cause is the starting state. The test never calls CoFreeUnusedLibraries before its threads start and never asks IsLoaded at that point. The broken-registrations checks create from CLSID_TestAdder as well, and they end without freeing anything. Both tests belong to the Creation suite, and the test framework runs the tests of one suite together, so in a run of the whole program the component is probably still mapped when the threads begin. In that case no thread loads anything, and the word Load in the test's name is not covered.

The second cause is scheduling. Each thread enters its loop as soon as it is constructed. Suppose the first thread completes its 100 rounds and exits before the second one is running, and the others follow in the same way. At most 100 objects are then alive at any moment, every sum is right, failures stays 0 and the test passes, although it ran sequentially. The comment claims that 400 objects stay alive until their threads end and that the calls therefore overlap, but the second half does not follow, because each thread drops its own objects when it ends.

This matters because the risky moment is the first creation on an unloaded library. If two threads both opened it and one handle were lost, the final unload check is probably what would catch it, since the library would stay mapped. That check is only useful if two threads really can meet in the loading path, so the test has to arrange for that.

For the starting state I want a small helper, ComponentUnloads, which frees the unused libraries and returns whether the component is unmapped afterwards. It returns a bool rather than asserting by itself, because a fatal assertion inside a called function only returns from that function, and the test would carry on. With ASSERT_TRUE at the point of use, the test stops where its precondition is missing. If the component is merely idle, the helper unloads it and the test continues. If a leaked object still pins it, IsLoaded answers true and the assertion fails with a message that says why.

For the overlap I use std::latch. The file already relies on C++20 through starts_with, and a latch states the intent better than a sleep or a spinning flag. The latch called started has a count of 4, and each thread calls arrive_and_wait on it before its first creation, so no thread can go ahead until all of them are running. This cannot force two threads into the same instruction, but it removes the sequential schedule described above.

Two more latches make the claim about 400 live objects checkable. Every thread counts down created after its last round and then waits on counted, so its kept vector survives. The main thread waits for created, makes one extra adder and asks the library for its count through LiveObjects. The four threads hold 4 times 100 objects, so the expected answer is 401. Under the sequential schedule of today's test, the same question after the last thread's rounds would have given about 101. Only after counting does the main thread release the others.

Failure paths need care here. Between starting the threads and counting down counted there must be no fatal assertion, because returning early would leave the threads waiting and destroy joinable std::thread objects. The extra creation is therefore checked with EXPECT_EQ, and its pointer is used only if it is set. A creation that fails inside a thread still increments failures and does not leave the loop, so created is always reached and the main thread cannot hang on it.

One start gives only one chance to race for the load, because the library is loaded once and then stays. I therefore turn the body into a function that begins and ends with an unloaded component, and the test calls it 5 times under a single registry. That gives five contested loads while keeping the 4 threads and 100 rounds of each pass. After every pass the test stops if a fatal failure has been recorded, since a component that is still pinned would only repeat the same message.

The unloading tests depend on the same precondition. OnlyWhenTheLibrarySaysSo already frees and asserts, so it simply moves to the helper and keeps its message. TheLastUninitialisingThreadFreesUnusedLibraries calls CoFreeUnusedLibraries but does not look at the outcome. If the component stayed mapped because of an earlier leak, its IsLoaded checks after the join would hold for the wrong reason, and the failure would appear only at the end. With the assertion in front, the failure points to the actual cause.

The broken-registrations test should also clean up after itself. At its end I release adder and expect the component to unload. This is more than tidiness: the request for IPersist just above fails with E_NOINTERFACE, and an object left behind by that failure would keep the library loaded. Checking at this point puts the blame on the test that caused the leak and not on whichever test runs next.

I considered only adding a free call before the threads start, but that would leave the sequential schedule in place, and the comment about 400 objects would still be unproven. No existing check is lost: failures must still be 0, and the library must still unload after the join. Nothing changes in the component model itself. The one new dependency is the standard header latch, and the new expectations rest on the counting and unloading rules that the unloading tests already assume.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,13 @@
 // The broken library exports only a DllRegisterServer that fails and DllCanUnloadNow.
 std::string BrokenPath() { return LibraryPath("libcomtest_broken.so"); }
 
+// Frees the unused libraries and tells whether the component is unloaded afterwards. A test that
+// depends on loading it starts with this, since an earlier test may have left it loaded.
+bool ComponentUnloads() {
+  CoFreeUnusedLibraries();
+  return !IsLoaded(ComponentPath());
+}
+
 // ---- built-in classes ---------------------------------------------------------------
 
 // {F757B7F0-F9CA-45A7-9CBF-B03A451AE5FD}
@@ -318,6 +326,11 @@
   // Only in-process creation is served, so a local-server context finds no registration.
   EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, 0x4 /* local server */, IID_ITestAdder, &raw),
             REGDB_E_CLASSNOTREG);
+
+  // Only `adder` may still hold an object of the component. Once it is released the library must
+  // unload, which shows that no failed creation left an object behind.
+  adder.Reset();
+  EXPECT_TRUE(ComponentUnloads());
 }
 
 // ---- unloading ------------------------------------------------------------------------
@@ -333,9 +346,7 @@
 TEST(Unloading, OnlyWhenTheLibrarySaysSo) {
   const ScopedRegistry registry;
   WriteServer(CLSID_TestAdder, ComponentPath());
-  // Frees libraries left loaded by earlier tests, so the unloaded start can be asserted.
-  CoFreeUnusedLibraries();  // earlier tests of this process may have used the component
-  ASSERT_FALSE(IsLoaded(ComponentPath())) << "another test left the component loaded";
+  ASSERT_TRUE(ComponentUnloads()) << "another test left the component loaded";
 
   ComPtr<ITestAdder> adder;
   ASSERT_EQ(halvard::com::CreateInstance(CLSID_TestAdder, &adder), S_OK);
@@ -372,7 +383,8 @@
 TEST(Unloading, TheLastUninitialisingThreadFreesUnusedLibraries) {
   const ScopedRegistry registry;
   WriteServer(CLSID_TestAdder, ComponentPath());
-  CoFreeUnusedLibraries();
+  // Otherwise the checks below that the library is loaded could hold without the other thread.
+  ASSERT_TRUE(ComponentUnloads()) << "another test left the component loaded";
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   // A second initialisation on the same thread reports S_FALSE, so this thread now needs two
   // CoUninitialize calls.
@@ -395,18 +407,27 @@
   CoUninitialize();  // unbalanced: harmless
 }
 
-TEST(Creation, ManyThreadsLoadAndCreateAtOnce) {
-  const ScopedRegistry registry;
-  WriteServer(CLSID_TestAdder, ComponentPath());
-  // With 4 threads × 100 rounds, 400 objects stay alive until their threads end, so loading and
-  // factory calls overlap.
+// One pass of the test below: starts and ends with the component unloaded. CLSID_TestAdder must be
+// registered.
+void LoadAndCreateFromManyThreads() {
+  // If the library were still loaded, none of the threads would have to load it.
+  ASSERT_TRUE(ComponentUnloads()) << "another test left the component loaded";
+  // With 4 threads × 100 rounds, 400 objects are alive together after the last round.
   constexpr int kThreads = 4;
   constexpr int kRounds = 100;
   std::atomic<int> failures{0};
+  // Holds each thread until all of them run, so that their first creations compete to load the
+  // library.
+  std::latch started(kThreads);
+  // Opens when every thread has finished its rounds.
+  std::latch created(kThreads);
+  // Keeps the threads and their objects until the main thread has counted the objects.
+  std::latch counted(1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&failures] {
+    threads.emplace_back([&failures, &started, &created, &counted] {
       std::vector<ComPtr<ITestAdder>> kept;
+      started.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         ComPtr<ITestAdder> adder;
         LONG sum = 0;
@@ -417,15 +438,40 @@
         }
         kept.push_back(std::move(adder));
       }
+      created.count_down();
+      counted.wait();
     });
   }
+  created.wait();
+  {
+    // No ASSERT here: the threads wait for `counted` and must be joined in any case.
+    ComPtr<ITestAdder> extra;
+    EXPECT_EQ(halvard::com::CreateInstance(CLSID_TestAdder, &extra), S_OK);
+    if (extra) {
+      EXPECT_EQ(LiveObjects(extra.Get()), kThreads * kRounds + 1);
+    }
+  }
+  counted.count_down();
   for (auto& thread : threads) {
     thread.join();
   }
   EXPECT_EQ(failures, 0);
   // Every thread's kept objects are released at thread exit, so the library must unload here.
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(IsLoaded(ComponentPath()));
+  EXPECT_TRUE(ComponentUnloads());
+}
+
+TEST(Creation, ManyThreadsLoadAndCreateAtOnce) {
+  const ScopedRegistry registry;
+  WriteServer(CLSID_TestAdder, ComponentPath());
+  // A pass loads the library only once, so several passes give the threads several chances to
+  // meet while loading.
+  constexpr int kPasses = 5;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    LoadAndCreateFromManyThreads();
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
 }
 
 }  // namespace
